The stock detail tests ask for the detail of G1 alone, so two kinds of production row go unchecked: a produced goods being received, and a material issued from a depot other than its bill's. Cover the detail of the product G4 and of the material G2 for March as well, including G2's depot and running balance, so that a mistake in those rows fails a test.

goodsDetail fetches a filter and a row count, then calls both expectedDetail and detail with the literal "G1". Every row in goodsDetail_data therefore varies the period, depot or bill kind, but not the goods. goodsDetailBalance spells out the March figures, again for G1. The only production row it holds is SC1, with 4.00 issued from 主仓 and a balance of 5.00.

That leaves two kinds of movement unchecked. G1 is never produced, so its detail cannot show a production bill as a receipt. SC1's issue of G1 also comes from the depot of the bill itself. A report that always printed the bill's depot for materials would therefore still pass. G2 tells the two apart, because SC1 takes it from 分仓 while the bill is in 主仓. G4 is the product of SC1 and SC2, and only SC1 is audited.

I make the goods code a data column instead of writing a second data-driven test. expectedDetail and detail already take the code as their first argument, so the test body only has to fetch one more value and pass it on. The existing rows gain "G1" and keep their filters and counts, so they check what they check today. The "G1" cases stay first, and the new cases follow the apostrophe row, where f can be reset to period() before its depot is set.

The three new cases have definite counts. G2 in March gives two rows, the SC1 issue and the XS3 sale. G4 in March gives one row, because the unaudited SC2 must not appear. G2 with the depot filter 主 gives no rows, although SC1 is a bill of 主仓. Today that filter is never tried with G2; with the new case, a report that files the material under the bill's depot returns a row and fails the comparison. GoodsReportFilter's depot matches anywhere in the name for openDetail, so the single character is a fair filter.

The recomputation and the report could still share a wrong idea, which is why goodsDetailBalance exists for G1. I add the same kind of literal check for G2. SC1 shows 分仓, 0.00 in, 1.00 out and a balance of -1.00; XS3 then shows 2.00 out and a balance of -3.00. The balance goes below zero because no bill brings G2 in. The opening rows of tStart probably hold some G2 as well, but the header describes the balance as stock after the bill, and the recomputation counts only moves, so I expect the negative figures to stand. They also pin the sign of the running balance, which G1's figures, positive throughout March, cannot do.

@@ -445,35 +445,45 @@
 
     void goodsDetail_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<GoodsReportFilter>("filter");
         QTest::addColumn<int>("rows");
         // Eight G1 moves fall in March, counting DB1's transfer as two rows.
-        QTest::newRow("March, all depots") << period() << 8;
+        QTest::newRow("March, all depots") << "G1" << period() << 8;
         GoodsReportFilter f = period();
         f.depot = "分";
         // Only DB1's receipt into 分仓 remains, and its balance counts 分仓 moves alone, giving 3.
-        QTest::newRow("one depot: its own balance") << f << 1;
+        QTest::newRow("one depot: its own balance") << "G1" << f << 1;
         f = period();
         f.billType = "库存盘点";
         // PD1 alone is listed, but its balance of 14 includes the moves of every other kind.
-        QTest::newRow("one kind, balance of all kinds") << f << 1;
+        QTest::newRow("one kind, balance of all kinds") << "G1" << f << 1;
         f.billType = "生产";
         // 生产 is part of 生产加工, which picks SC1's material issue.
-        QTest::newRow("kind part") << f << 1;
+        QTest::newRow("kind part") << "G1" << f << 1;
         // The year adds CG1 in January and XS2 in April.
-        QTest::newRow("the year") << period(QDate(2024, 1, 1), QDate(2024, 12, 31)) << 10;
+        QTest::newRow("the year") << "G1" << period(QDate(2024, 1, 1), QDate(2024, 12, 31)) << 10;
         f = period();
         f.depot = "O'Brien";
         // No depot name contains the text, and the apostrophe must not break the query.
-        QTest::newRow("apostrophe in the depot box") << f << 0;
+        QTest::newRow("apostrophe in the depot box") << "G1" << f << 0;
+        // SC1 receives the product G4; SC2 is unaudited and stays out.
+        QTest::newRow("a product, audited bill only") << "G4" << period() << 1;
+        // SC1's material issue and the sale XS3, both from 分仓.
+        QTest::newRow("a material") << "G2" << period() << 2;
+        f = period();
+        f.depot = "主";
+        // SC1 is a bill of 主仓, but it takes G2 from the material's own depot.
+        QTest::newRow("a material is not in the bill's depot") << "G2" << f << 0;
     }
     void goodsDetail()
     {
+        QFETCH(QString, code);
         QFETCH(GoodsReportFilter, filter);
         QFETCH(int, rows);
-        const QStringList expected = expectedDetail("G1", filter);
+        const QStringList expected = expectedDetail(code, filter);
         QCOMPARE(expected.size(), rows);
-        QCOMPARE(detail("G1", filter), expected);
+        QCOMPARE(detail(code, filter), expected);
     }
 
     // The running balance spelt out: 10 brought forward, then each bill of March in turn; a
@@ -489,6 +499,15 @@
                 "2024-03-09 SC1 生产加工 主仓 0.00 4.00 5.00" }));
     }
 
+    // A material with a depot of its own, spelt out: SC1 issues it from 分仓, not from the bill's
+    // 主仓. No bill brings G2 in, so its balance runs below zero.
+    void goodsDetailMaterial()
+    {
+        QCOMPARE(detail("G2", period()),
+            (QStringList { "2024-03-09 SC1 生产加工 分仓 0.00 1.00 -1.00",
+                "2024-03-12 XS3 销售出库 分仓 0.00 2.00 -3.00" }));
+    }
+
     void goodsDepots()
     {
         // depotamt is tDepot's quantity times its price of 2: G1 has 1 in 主仓 and 3 in 分仓.
